Raising a number to a power is written out three times in the integer routines: in pow_mod, in power_mod_2_64 and in potencia_. All three hold the same square-and-multiply loop and differ only in how two factors are multiplied, so a correction to one can easily miss the others. exp10_ also carries a special case, with its own constant, for a result that the arithmetic already gives. Please keep that loop in a single place and drop the redundant case. Results must stay the same for all arguments, including negative bases and large exponents.

pow_mod, power_mod_2_64 and potencia_ all compute a power by walking the bits of the exponent: multiply the result by the base when the low bit is set, square the base, shift the exponent right. What differs is the product. pow_mod goes through mul_mod with a modulus m, power_mod_2_64 lets 64-bit unsigned multiplication wrap, and potencia_ lets 32-bit unsigned multiplication wrap. Nothing is wrong in the results today; the cost is three copies of one algorithm that have to be read and kept right separately.

The loop itself needs to know only how to multiply two values, so I make it a small function template, power_by_squaring, that takes the product as a callable. pow_mod passes a lambda around mul_mod that captures m, and power_mod_2_64 passes a plain wrapping product. The alternative of having power_mod_2_64 call pow_mod does not work, because the modulus 2^64 does not fit in the u64 parameter m. A template also leaves the compiler free to inline the lambda, which a function pointer would make less certain, and that matters because pow_mod probably sits under the prime routines.

pow_mod reduces its base modulo m before the loop, and that has to stay. I do it in the argument, base % m, so the first multiplication sees the same value as now. The result still starts at 1, so an exponent of 0 still gives 1 without any reduction. With base 2, exponent 5 and m 7, both forms take the base through 2, 4 and 2, and the result through 2 and then 4, which is 32 mod 7.

potencia_ needs no third product. Reduction modulo 2^32 is compatible with multiplication, and 2^32 divides 2^64, so the low 32 bits of the wrapped 64-bit power are exactly the wrapped 32-bit power. It can therefore call power_mod_2_64 and cut the result down. I convert a to std::uint32_t first, as the present code does, and cut the power to std::uint32_t before the conversion to int, so the final step is the same conversion from the same value.

potencia_(-3, 3) shows this. The base becomes 4294967293 in both versions. The present loop squares it to 9 in 32 bits and ends with 4294967269, which converts to -27. With 64 bits the wrapped cube is 115964116965, which is 27 * 2^32 - 27; its low 32 bits are again 4294967269, and the answer is again -27.

In exp10_, the test against kFirstPowerOfTenWrappingToZero returns 0 from n = 64 on. 10^64 contains the factor 2^64, so the wrapped power is 0 there anyway, and the loop runs at most 31 times for a positive int. For n = 64 the base is squared six times and becomes 0 at the last squaring, then the result is multiplied by it and is 0 as well. For n = 63 both versions give 9223372036854775808. So I remove the early return and its constant, and leave a short comment that says why the zero appears. The comment above the constants must then speak only of factorials; kFirstFactorialWrappingToZero itself stays as it is.

The checks for n <= 0 in exp10_ and potencia_ are a different matter and must remain. A negative n converted to u64 would become an enormous exponent, and the result would no longer be the 1 that the header promises. No signature changes, and all the helpers stay local to this file, so nothing outside has to follow.

The tests already hold potencia_(-3, 3) to -27, exp_(2, 64) to 0 and exp10_ to the exact powers for n from 0 to 19. Worth pinning down in addition are exp10_(63) and exp10_(64), which stand on either side of the removed boundary, exp10_ with the largest int, and potencia_ with a negative exponent. A potencia_ case whose power passes 32 bits, such as 3 to the 21st, would guard the narrowing from 64 bits.

@@ -16,14 +16,20 @@
 
 u64 mul_mod(u64 a, u64 b, u64 m) { return static_cast<u64>(static_cast<u128>(a) * b % m); }
 
+// base^e by repeated squaring, where multiply(x, y) gives the product in the
+// arithmetic wanted; 1 for e = 0.
+template <typename Multiply>
+u64 power_by_squaring(u64 base, u64 e, Multiply multiply) {
+    u64 result = 1;
+    for (; e; e >>= 1) {
+        if (e & 1) result = multiply(result, base);
+        base = multiply(base, base);
+    }
+    return result;
+}
+
 u64 pow_mod(u64 base, u64 e, u64 m) {
-    u64 result = 1;
-    base %= m;
-    for (; e; e >>= 1) {
-        if (e & 1) result = mul_mod(result, base, m);
-        base = mul_mod(base, base, m);
-    }
-    return result;
+    return power_by_squaring(base % m, e, [m](u64 x, u64 y) { return mul_mod(x, y, m); });
 }
 
 // Miller-Rabin with the first twelve primes as bases, which decides every
@@ -51,17 +57,11 @@
 }
 
 // The 2-adic order of 66! is 64, so every factorial from 66 on is 0 modulo
-// 2^64, and so is every power of ten from 10^64 on.
+// 2^64.
 constexpr u64 kFirstFactorialWrappingToZero = 66;
-constexpr int kFirstPowerOfTenWrappingToZero = 64;
 
 u64 power_mod_2_64(u64 base, u64 e) {
-    u64 result = 1;
-    for (; e; e >>= 1) {
-        if (e & 1) result *= base;
-        base *= base;
-    }
-    return result;
+    return power_by_squaring(base, e, [](u64 x, u64 y) { return x * y; });
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -187,7 +187,7 @@
 
 u64 exp10_(int n) {
     if (n <= 0) return 1;
-    if (n >= kFirstPowerOfTenWrappingToZero) return 0;
+    // Wraps to 0 from n = 64 on, since 10^64 has the factor 2^64.
     return power_mod_2_64(10, static_cast<u64>(n));
 }
 
@@ -195,13 +195,10 @@
 
 int potencia_(int a, int n) {
     if (n <= 0) return 1;
-    std::uint32_t result = 1;
-    std::uint32_t b = static_cast<std::uint32_t>(a);
-    for (unsigned e = static_cast<unsigned>(n); e; e >>= 1) {
-        if (e & 1) result *= b;
-        b *= b;
-    }
-    return static_cast<int>(result);
+    // 2^32 divides 2^64, so the low 32 bits of the 64-bit power are the power
+    // in 32-bit arithmetic.
+    const u64 wide = power_mod_2_64(static_cast<std::uint32_t>(a), static_cast<u64>(n));
+    return static_cast<int>(static_cast<std::uint32_t>(wide));
 }
 
 u64 fibonacci_(int n) {
